SaveStopsAtTheFirstFailingItem checks only the return code and the fault count when a write or move fails during Save. A Save that discarded finished records or had already changed the length word would still pass. The test should also verify both in the file.

The second half of this test runs Save with an injected fault in four places: the fourth write, the sixth write, the seventh write and the fifth move. After each run it compares the HRESULT with `c.result` and confirms that the fault fired once, but it never looks at the file. A failed Save is supposed to keep the records it has already written and leave the two bytes at offset 20 alone, so these rows skip the part of the behaviour that callers would find on disk.

The gap matters because several wrong implementations give the same code. Suppose Save wrote the length word before the fill. The seventh write would then be the fill, and its failure would still return `KV_E_WRITE` with one fault fired, so the row named "the length word write fails" passes today. Offset 20 would by then hold 00 24, the 36 record bytes, instead of the EE EE that the file is created with. With the file checked, that row fails on the comparison at offset 20. A Save that cut the file back to 32 bytes on a write or move error also passes now, and it would fail on the comparison at offset 32.

The amount that survives depends on the row, so I give each case a count of bytes in complete records. The fourth write is the second record's value, which leaves only the first record complete, 16 bytes. The other three faults strike after both records are written, so 36 bytes must be there. One fixed check of the first record would be shorter, but it would miss the loss of the second record in those three rows. The expected text is the two record constants joined, cut to `kept * 3 - 1` characters, because n bytes in spaced hex take that many: 47 for 16 bytes and 107 for 36.

I deliberately do not pin the total file size or the header bytes of the half-written second record, since only complete records are worth promising. The file is read after `fired()` is compared, so the existing check of the fault count keeps its meaning. The faults are built with `FailNth` without its `from_then_on` argument, so they fire once and do not disturb the later reads. Save itself needs no change.

@@ -154,17 +154,21 @@
   }
   // The write numbers follow from the values. The 4-byte value needs two writes, header and value;
   // the 5-byte value needs three, with its padding. The fourth write is therefore the second
-  // record's value, the sixth is the fill and the seventh is the length word.
+  // record's value, the sixth is the fill and the seventh is the length word. Only the first
+  // record, 16 bytes, is complete when the fourth write fails; the other faults come after both
+  // records, 16 + 20 = 36 bytes.
   struct Case {
     const char* name;
     platform::faults::Fault fault;
     HRESULT result;
+    size_t kept;  // bytes of complete records that stay in the file
   } const cases[] = {
-      {"a record write fails", FailNth(Op::kWrite, 4), KV_E_WRITE},
-      {"the fill write fails", FailNth(Op::kWrite, 6), KV_E_WRITE},
-      {"the length word write fails", FailNth(Op::kWrite, 7), KV_E_WRITE},
-      {"the move to offset 20 fails", FailNth(Op::kMove, 5), KV_E_SEEK},
+      {"a record write fails", FailNth(Op::kWrite, 4), KV_E_WRITE, 16},
+      {"the fill write fails", FailNth(Op::kWrite, 6), KV_E_WRITE, 36},
+      {"the length word write fails", FailNth(Op::kWrite, 7), KV_E_WRITE, 36},
+      {"the move to offset 20 fails", FailNth(Op::kMove, 5), KV_E_SEEK, 36},
   };
+  const std::string records = std::string(kRecord52) + " " + kRecord53;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFile file(Bytes(32, 0xEE));
@@ -174,6 +178,9 @@
     ScopedFault fault(c.fault);
     EXPECT_EQ(list->Save(file.handle(), 100), c.result);
     EXPECT_EQ(fault.fired(), 1u);
+    // In hex, n bytes take 3n - 1 characters: two digits each and a space between neighbours.
+    EXPECT_EQ(file.Hex(32, c.kept), records.substr(0, c.kept * 3 - 1));
+    EXPECT_EQ(file.Hex(20, 2), "EE EE");  // the length word is untouched
   }
 }
 
